When the clock's second changes between preparing a text event and getting the lock on its log, the whole record is built a second time while the log is locked. Both texts, the host name and the data dump are redone, although only the time differs. If memory is short at that point, the record silently keeps its older time and can end up out of order. A record should be built once. Bringing its time up to date under the lock should change only the time and must not be able to fail. The computer name then stays the one found when the event was prepared.

The place to start is `TextEvent::write`, which runs with a `LockedLog` in hand. It compares `record_.seconds()` with `time(nullptr)`, and when they differ it creates a second `Record` called `later`, composes the event into it and swaps it with `record_`. The comment above gives the reason: the times of the records must be in their order, however long others were waited for. That aim is right, and I want to keep it.

What bothers me is the price. `compose` converts the source and the description, asks `net::ip_host_name` for the name, formats the hex dump of the data and builds all the fixed lines again. Of all that, only the calendar text after "Date and Time: " has a reason to change. The work happens while the log is locked, so everybody else who wants to write to it waits longer. It also happens most often when there is already contention, because waiting for the lock is what makes the second turn over.

The second problem is the failure path. If `compose(later)` does not succeed, `write` ignores that and goes on with the old record. The likely cause is memory, since the same texts have already been composed once by then. The result is a record whose time is older than the moment it is written, which is exactly what the comment promises to avoid, and nothing tells the caller about it.

Take an event prepared at "Sat Nov 21 12:17:18 2026" whose lock arrives three seconds later, after another process has written a record with 12:17:20. Under the present lines, a full second record is built under the lock and says 12:17:21. If memory is short, the record goes out with 12:17:18, behind the one with 12:17:20. Under the new lines, 24 units at a known position are overwritten with "Sat Nov 21 12:17:21 2026", and the rest of the string is not touched. No allocation is involved, so the short-memory case gives the same 12:17:21.

If the lock arrives within the same second, both versions skip the step, because the comparison in `write` stays. It still tests for inequality and not for a later time, so a clock that was set back also leads to a new time, as it does today.

I considered composing the record only after the lock is held, which would need no correction at all. That would move the whole cost under the lock for every event, not only for those that waited. It would also break the rule that `prepare` finds out about bad texts and missing memory before anything has changed, and `clear_text_log` depends on that rule, because it passes the status of `prepare` to `delete_log`. Writing the record in three pieces around the time would be another way, but `LockedLog::write` takes one run of bytes and promises that a failed write leaves the file as it was. I do not want to weaken that for the sake of a date.

So the record remembers where its time is. A small class `Stamp` holds the seconds, the calendar text as units and its length. `add_stamp` notes `string_.length` as `stamp_place_` before it appends those units, and `restamp` later replaces them. I keep the text as units and not as characters, so that replacing it is a plain copy with no conversion step in it.

The length of the calendar text needs care. It is normally 24 characters, but `write_calendar` leaves the text empty for a year that it has no text for, so two stamps can differ in length. `restamp` therefore moves what follows the time, terminator included, when the new stamp is longer or shorter, and corrects `string_.length`. When the lengths are equal, which is practically always, the move is skipped.

A longer stamp needs room, and asking for it in `restamp` would bring back a way to fail under the lock. `compose` therefore ends by making sure there is room for `Stamp::kMostUnits` more units, which is 31, the size of `CalendarText` less its terminator. The new text can add at most that many, even if the old one was empty. The estimate by which the buffer is sized is generous, so this call should hardly ever allocate. If it does fail, it does so in `prepare` with `SM_STATUS_NO_MEMORY`, before the log is opened. That is why `restamp` can return nothing.

With the second composition gone, a `Record` is composed exactly once. `Record::swap` and the `compose` wrapper in `TextEvent` lose their only purpose, and so does the include of `<utility>`, which served `std::swap`. It also means that the status of composing can belong to the record. The helpers pass an `SMStatus*` along today, and `add_stamp` and the step that keeps the room would need the same pointer. A member `status_` makes the calls shorter and keeps the rule that each helper does nothing once something has failed.

Some things must come out the same. The lines of the record, their order and their line ends do not change: "Date and Time: ", the stamp and "\r\nComputer: " were one call to `add_ascii` and become three steps that append the same units. The size estimate takes the units of the texts and the size of the data, not the time, so a new stamp does not affect the check for a backup. The time is read slightly later within `compose`, after the source has been converted, and that makes no difference to anybody.

One difference can be noticed. Today a record that is composed again also asks for the host name again, so a machine renamed while the event waits for the lock gets its new name into the record. From now on the name is the one from the moment of preparing. That already holds for events whose lock comes within the same second, so I think it is the more consistent behaviour, and nothing in the record claims that the name was looked up at the stamped time.

Tests should pin down the order and the content. One should hold the lock of a log for over a second while another thread appends an event with data and non-ASCII texts, then check that the record carries a time no earlier than the release of the lock. It should also check that source, description, dump and the closing empty line are complete, since a wrong position or length would show there first. A second event appended without waiting should give a record of the same shape.

The change of length is harder to reach from outside, because it needs a clock near a year without calendar text. I rely on reading the arithmetic there: the units that move are those from the end of the old stamp up to and including the terminator, and the new length is the old one less the old stamp plus the new one. With a record of 400 units and a stamp that goes from 24 units to 0, the length becomes 376 and the terminator lands at index 376, as it should.

@@ -13,7 +13,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "frame/status.h"
 #include "log/event_file.h"
@@ -117,6 +116,32 @@
   return (units + (event.data_size / 16 + 1) * 83 + 1024) * 2;
 }
 
+// When an event happened, in the units that its record has for it.
+class Stamp {
+ public:
+  // No time has more of them: the calendar's text has its terminator in the same room.
+  static constexpr uint32_t kMostUnits = sizeof(text::CalendarText) - 1;
+
+  Stamp() = default;
+  explicit Stamp(time_t seconds) : seconds_(seconds) {
+    text::CalendarText calendar;
+    text::write_calendar(seconds, calendar);
+    const std::string_view written = calendar;
+    std::copy(written.begin(), written.end(), units_);
+    length_ = static_cast<uint32_t>(written.size());
+  }
+
+  [[nodiscard]] time_t seconds() const { return seconds_; }
+  [[nodiscard]] const ustring* units() const { return units_; }
+  [[nodiscard]] uint32_t length() const { return length_; }
+
+ private:
+  time_t seconds_ = 0;
+  ustring units_[kMostUnits]{};
+  uint32_t length_ = 0;
+};
+
+// It is composed once. Afterwards only its time may change.
 class Record {
  public:
   Record() = default;
@@ -124,8 +149,8 @@
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 
-  // Puts the event behind the header. Fails when memory is short, or a text is not valid:
-  // measure_texts() tells in which way.
+  // Puts the event behind the header, as one that happens now. Fails when memory is short, or a
+  // text is not valid: measure_texts() tells in which way.
   [[nodiscard]] SMStatus compose(const Event& event, const char* category, const char* type) {
     const size_t source_size = event.source != nullptr ? std::strlen(event.source) : 0;
     const size_t description_size =
@@ -142,35 +167,41 @@
     }
     char id[16];
     const auto id_size = static_cast<size_t>(std::to_chars(id, id + sizeof id, event.id).ptr - id);
-    seconds_ = time(nullptr);
-    text::CalendarText calendar;
-    text::write_calendar(seconds_, calendar);
-    SMStatus status = SM_STATUS_SUCCESS;
-    add_ascii({"EventID: ", {id, id_size}, "\r\nSource: "}, &status);
-    add_text(event.source, kMostSourceUnits, &status);
-    add_ascii(
-        {"\r\nCategory: ", category, "\r\n", type, "Date and Time: ", calendar, "\r\nComputer: "},
-        &status);
-    add_host(&status);
-    add_ascii({"\r\nDescription:\r\n"}, &status);
-    add_text(event.description, kMostDescriptionUnits, &status);
-    add_ascii({"\r\nData: Bytes in Hex\r\n"}, &status);
-    if (status == SM_STATUS_SUCCESS && event.data_size != 0) {
-      status = text::append_hex_dump(string_,
-                                     {static_cast<const uint8_t*>(event.data), event.data_size});
-    }
-    add_ascii({"\r\n"}, &status);
-    return status;
+    add_ascii({"EventID: ", {id, id_size}, "\r\nSource: "});
+    add_text(event.source, kMostSourceUnits);
+    add_ascii({"\r\nCategory: ", category, "\r\n", type, "Date and Time: "});
+    add_stamp();
+    add_ascii({"\r\nComputer: "});
+    add_host();
+    add_ascii({"\r\nDescription:\r\n"});
+    add_text(event.description, kMostDescriptionUnits);
+    add_ascii({"\r\nData: Bytes in Hex\r\n"});
+    if (status_ == SM_STATUS_SUCCESS && event.data_size != 0) {
+      status_ = text::append_hex_dump(string_,
+                                      {static_cast<const uint8_t*>(event.data), event.data_size});
+    }
+    add_ascii({"\r\n"});
+    keep_room_for_stamp();
+    return status_;
   }
 
   // The length in units of both texts.
   [[nodiscard]] uint32_t text_units() const { return text_units_; }
   // When it says that the event happened.
-  [[nodiscard]] time_t seconds() const { return seconds_; }
-  void swap(Record& other) {
-    std::swap(string_, other.string_);
-    std::swap(text_units_, other.text_units_);
-    std::swap(seconds_, other.seconds_);
+  [[nodiscard]] time_t seconds() const { return stamp_.seconds(); }
+  // Has a record that was composed say another time, and leaves the rest of it as it is. This
+  // cannot fail: compose() has kept room for any time.
+  void restamp(time_t seconds) {
+    const Stamp stamp(seconds);
+    ustring* const place = string_.content + stamp_place_;
+    if (stamp.length() != stamp_.length()) {
+      // What is behind the time moves, with the terminator.
+      const size_t behind = size_t{string_.length} + 1 - stamp_place_ - stamp_.length();
+      std::memmove(place + stamp.length(), place + stamp_.length(), behind * sizeof(ustring));
+      string_.length = string_.length - stamp_.length() + stamp.length();
+    }
+    std::memcpy(place, stamp.units(), stamp.length() * sizeof(ustring));
+    stamp_ = stamp;
   }
 
   [[nodiscard]] std::string_view with_header() const {
@@ -181,40 +212,62 @@
   }
 
  private:
-  // Each of these does nothing once something has failed.
-  void add_ascii(std::initializer_list<std::string_view> parts, SMStatus* status) {
+  // Each of these does nothing once something has failed, which `status_` tells.
+  void add_ascii(std::initializer_list<std::string_view> parts) {
     for (const std::string_view part : parts) {
-      if (*status == SM_STATUS_SUCCESS && !append_ascii(string_, part)) {
-        *status = SM_STATUS_NO_MEMORY;
+      if (status_ == SM_STATUS_SUCCESS && !append_ascii(string_, part)) {
+        status_ = SM_STATUS_NO_MEMORY;
       }
     }
   }
-  void add_text(const char* text, uint32_t most, SMStatus* status) {
-    if (*status != SM_STATUS_SUCCESS) {
+  void add_text(const char* text, uint32_t most) {
+    if (status_ != SM_STATUS_SUCCESS) {
       return;
     }
     const uint32_t before = string_.length;
-    *status = append_converted(string_, text);
-    if (*status == SM_STATUS_SUCCESS) {
+    status_ = append_converted(string_, text);
+    if (status_ == SM_STATUS_SUCCESS) {
       const uint32_t units = string_.length - before;
-      *status = check_length(units, most);
+      status_ = check_length(units, most);
       text_units_ += units;
     }
   }
 
+  // The time of now, at a place that restamp() finds again.
+  void add_stamp() {
+    if (status_ != SM_STATUS_SUCCESS) {
+      return;
+    }
+    stamp_ = Stamp(time(nullptr));
+    stamp_place_ = string_.length;
+    if (!text::append_units(string_, stamp_.units(), stamp_.length())) {
+      status_ = SM_STATUS_NO_MEMORY;
+    }
+  }
+
+  // The last step: a later time may have a longer text than this one.
+  void keep_room_for_stamp() {
+    if (status_ == SM_STATUS_SUCCESS && !text::make_room(string_, Stamp::kMostUnits)) {
+      status_ = SM_STATUS_NO_MEMORY;
+    }
+  }
+
   // No event is lost because its host has no name, or one that is no text.
-  void add_host(SMStatus* status) {
+  void add_host() {
     char name[256];
     uint32_t size = sizeof name;
-    if (*status == SM_STATUS_SUCCESS && net::ip_host_name(name, &size) == SM_STATUS_SUCCESS &&
+    if (status_ == SM_STATUS_SUCCESS && net::ip_host_name(name, &size) == SM_STATUS_SUCCESS &&
         append_converted(string_, name) == SM_STATUS_NO_MEMORY) {
-      *status = SM_STATUS_NO_MEMORY;
+      status_ = SM_STATUS_NO_MEMORY;
     }
   }
 
   SMSSUCS2Str string_{};
   uint32_t text_units_ = 0;
-  time_t seconds_ = 0;
+  SMStatus status_ = SM_STATUS_SUCCESS;
+  Stamp stamp_;
+  // Where the time begins, in units from the beginning of the string.
+  uint32_t stamp_place_ = 0;
 };
 
 // ---- The file ----
@@ -339,9 +392,6 @@
   [[nodiscard]] SMStatus append(const char* path, uint32_t max_size);
 
  private:
-  [[nodiscard]] SMStatus compose(Record& record) const {
-    return record.compose(event_, category_, type_);
-  }
   [[nodiscard]] SMStatus write(LockedLog& log);
 
   const Event& event_;
@@ -355,7 +405,8 @@
   category_ = os::event_source_name(event_.category);
   type_ = label_of(event_.type);
   const bool has_record = category_ != nullptr && type_ != nullptr;
-  const SMStatus composed = has_record ? compose(record_) : SMStatus{SM_STATUS_SUCCESS};
+  const SMStatus composed =
+      has_record ? record_.compose(event_, category_, type_) : SMStatus{SM_STATUS_SUCCESS};
   uint32_t units = record_.text_units();
   if (!has_record || composed != SM_STATUS_SUCCESS) {
     // Its texts have not shown yet whether they are valid, or which one is not.
@@ -394,11 +445,9 @@
 
 SMStatus TextEvent::write(LockedLog& log) {
   // The times of the records are in their order, however long others were waited for.
-  if (record_.seconds() != time(nullptr)) {
-    Record later;
-    if (compose(later) == SM_STATUS_SUCCESS) {
-      record_.swap(later);
-    }
+  // Nothing else of the record is made anew while the log is locked.
+  if (const time_t now = time(nullptr); record_.seconds() != now) {
+    record_.restamp(now);
   }
   log.settle_mode();
   take_away_unfinished(log);
